When a shipped picture breaks one of the checks that look at a stretch of it, the failure gives only a share or a count, sometimes with the stretch's corners. Whoever repaints the picture still has to hunt for the wrong pixels. Failures of the frame, verse row, empty area, hotspot and speaker checks should say how many pixels they concern, where those lie, and the position and colour of the first. A stretch that is empty or reaches outside the picture should fail plainly, not be read or pass unnoticed. The present limits must stay as strict as they are.

The checks on stretches of a picture all go through two helpers. Share divides the pixels that pass a predicate by all the pixels of a Span, and Count returns how many pass. Each test then compares that number with a limit: equal to 1.0 for frames, above 0.95 for rules and button outlines, above 40 for half-lines, and so on. The helpers look at every pixel but return one number, so the position of an offending pixel is already lost when the assertion is evaluated.

Take the top edge of a verse picture, which is 554 pixels wide, and suppose three pixels at x 100 to 102 come out as 200,200,200. Their lightness is 200, which is not below 140, so they are not ink. Share returns 551 divided by 554, about 0.9946, and the test reports that this is not 1.0, followed by "0,0 to 553,0". That says the edge is broken somewhere, but the person with the paint program has to find where.

The counts are no more helpful. If a half-line has 12 ink pixels where more than 40 are wanted, the failure shows 12 and the row number. It does not show whether those 12 pixels sit in one corner, which suggests displaced lettering, or are scattered across the field, which suggests lettering that is too pale. The extent of the pixels that were found separates the two cases at no extra cost, since the loop visits them anyway.

There is a second weakness in the same helpers: neither asks whether the Span lies in the picture. PixelAt indexes the pixel vector directly, so a row beyond the last one reads past its end. The speaker test shows how this can happen. It asserts that the width is 32 and then reads rows 0 to 31 without asserting the height. A picture of 24 rows would be read out of bounds when it ought to fail cleanly.

An empty Span has a quieter problem. Share returns 0 for it, which fails the checks that want a high share. Count also returns 0, however, and the check that no yellow lies in front of the speaker's cone wants exactly 0. A slip in the corner figures there would make the check pass without looking at a single pixel.

I considered keeping Share and Count and streaming more text after each assertion. The message would then need a second scan at every call site, and each site would have to remember to write it. Functions that return ::testing::AssertionResult suit this better: the limit, the scan and the explanation live in one place, and EXPECT_TRUE prints the explanation only on failure. Streaming a row number or a chapter after the assertion still works as before.

The message also has to name what was looked for, and a bare predicate has no name. I therefore pair the predicate with a word in a small struct, Colour, and turn the two ink and ground predicates into constants of that type. The thresholds of 140 and 190 move over unchanged. None of the predicates needs to capture anything once the speaker's colours are written inside their lambdas, so a plain function pointer is enough and std::function, with its header, can go.

The scan itself becomes Find, which collects the pixels that match a Colour or those that do not. It keeps their number, the smallest Span around them, and the column and colour of the first one. Because it runs from the top row down and from left to right, the first pixel's row is always the top of the surrounding Span, so it needs no field of its own. The column does, because a later row may reach further left.

Fills replaces the share checks. It succeeds when no pixel strays from the colour, or when the matching share is above a given limit. The default limit is 1.0, which no share can exceed, so without an argument every pixel has to match, exactly as the comparison with 1.0 demands today. With 0.95 the comparison stays strictly greater, so a stretch at exactly 95 per cent still fails. HoldsOver replaces the count checks and keeps the strict comparison too: 40 ink pixels are not enough where more than 40 are wanted.

The yellow check in front of the speaker wants none of a colour. I do not want a third function for one call, so I express it as a stretch that has to be entirely free of yellow, with a Colour that matches everything but yellow. A single yellow pixel is then a stray, and the failure gives its position. An empty stretch fails there as well, which closes the gap described above.

Both functions first ask LiesIn whether the Span is ordered and inside the picture, and return its failure if not. That happens before any PixelAt call, so the 24-row speaker picture produces a message with the stretch and the picture's size, 32 x 24. The existing stretches should all be inside their pictures already: the frames are computed from the image's own size, and a hotspot's surrounding ring would meet the frame line, which is not ground, before it left the picture.

With the three light pixels from before, the new failure reads "0,0 to 553,0 should be ink, but of its 554 pixels these are not: 3 within 100,0 to 102,0, first 100,0 coloured 200,200,200". The frame tests no longer need to stream the corners themselves, because the message begins with them. The row, chapter and button part labels stay, since a coordinate alone does not say which part of the design it belongs to.

Helpers that produce diagnostics can be wrong without anyone noticing while all the pictures are good, so they deserve a test of their own. I use a white page of 8 by 4 pixels with black pixels at 5,1 and 2,2. The first in reading order is 5,1, while the surrounding stretch is 2,1 to 5,2, so the test catches a mix-up between the two. The exact text is compared once, because the text is the purpose of the change.

The same page pins down the limits. Thirty of its 32 pixels are ground, a share of 0.9375, so it passes at 0.9 and fails at 0.95. It holds more than one ink pixel but not more than two. A stretch that runs to column 8 of the 8-column page has to fail, and so does one whose left edge lies to the right of its right edge. None of this depends on a shipped file, so a failure there points at the helpers and not at the artwork.

@@ -4,8 +4,10 @@
 // white and transparency, a loudspeaker facing its sound.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/decoders.h"
 #include "content/hotspot_table.h"
@@ -19,27 +21,101 @@
 
 int Lightness(Rgb c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
 
+// What a pixel may be asked to look like, with the words for it in a failure.
+struct Colour {
+  const char* name;
+  bool (*matches)(Rgb);
+};
+
 // Dark ink and light ground, with room for the ringing JPEG leaves next to a sharp line.
-bool IsInk(Rgb c) { return Lightness(c) < 140; }
-bool IsGround(Rgb c) { return Lightness(c) > 190; }
+constexpr Colour Ink{"ink", [](Rgb c) { return Lightness(c) < 140; }};
+constexpr Colour Ground{"ground", [](Rgb c) { return Lightness(c) > 190; }};
 
 struct Span {
   int x0, y0, x1, y1;  // inclusive
 };
 
-// The share of the pixels of a span that pass a test.
-double Share(const RgbImage& image, Span span, const std::function<bool(Rgb)>& test) {
-  int passed = 0, all = 0;
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.x0 << "," << span.y0 << " to " << span.x1 << "," << span.y1;
+}
+
+// Some pixels of a span: how many, the smallest span around them, and the first of them in
+// reading order, which is in the top row of that span.
+struct Pixels {
+  int count = 0;
+  Span around{};
+  int firstX = 0;
+  Rgb first{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& found) {
+  if (found.count == 0) return out << "none";
+  return out << found.count << " within " << found.around << ", first " << found.firstX << ","
+             << found.around.y0 << " coloured " << int{found.first.red} << ","
+             << int{found.first.green} << "," << int{found.first.blue};
+}
+
+// The pixels of a span that match a colour or, with `matching` false, those that do not.
+Pixels Find(const RgbImage& image, Span span, const Colour& colour, bool matching) {
+  Pixels found;
   for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x, ++all) passed += test(image.PixelAt(x, y)) ? 1 : 0;
-  return all ? static_cast<double>(passed) / all : 0;
-}
-
-int Count(const RgbImage& image, Span span, const std::function<bool(Rgb)>& test) {
-  int passed = 0;
-  for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x) passed += test(image.PixelAt(x, y)) ? 1 : 0;
-  return passed;
+    for (int x = span.x0; x <= span.x1; ++x) {
+      const Rgb c = image.PixelAt(x, y);
+      if (colour.matches(c) != matching) continue;
+      if (found.count++ == 0) found = {1, {x, y, x, y}, x, c};
+      found.around.x0 = std::min(found.around.x0, x);
+      found.around.x1 = std::max(found.around.x1, x);
+      found.around.y1 = y;
+    }
+  return found;
+}
+
+// Whether a span has pixels at all, and none of them outside the picture.
+::testing::AssertionResult LiesIn(const RgbImage& image, Span span) {
+  if (0 <= span.x0 && span.x0 <= span.x1 && span.x1 < image.width && 0 <= span.y0 &&
+      span.y0 <= span.y1 && span.y1 < image.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << span << " is empty or leaves the " << image.width
+                                       << " x " << image.height << " picture";
+}
+
+// Whether all pixels of a span match a colour or, given a share below 1, more than that share.
+::testing::AssertionResult Fills(const RgbImage& image, Span span, const Colour& colour,
+                                 double share = 1.0) {
+  if (const auto inside = LiesIn(image, span); !inside) return inside;
+  const Pixels strays = Find(image, span, colour, false);
+  const int all = (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1);
+  if (strays.count == 0 || static_cast<double>(all - strays.count) / all > share)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << span << " should be " << colour.name << ", but of its "
+                                       << all << " pixels these are not: " << strays;
+}
+
+// Whether more than `count` pixels of a span match a colour.
+::testing::AssertionResult HoldsOver(const RgbImage& image, Span span, const Colour& colour,
+                                     int count) {
+  if (const auto inside = LiesIn(image, span); !inside) return inside;
+  const Pixels found = Find(image, span, colour, true);
+  if (found.count > count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << span << " should hold more than " << count << " pixels of "
+                                       << colour.name << ", but holds " << found;
+}
+
+TEST(PixelChecks, KeepTheirLimitsAndSayWhichPixelsAreWrong) {
+  RgbImage page{8, 4, std::vector<std::uint8_t>(8 * 4 * 3, 255)};
+  const Span whole{0, 0, 7, 3};
+  EXPECT_TRUE(Fills(page, whole, Ground));
+  for (const int pixel : {1 * 8 + 5, 2 * 8 + 2})  // black at 5,1 and 2,2
+    std::fill_n(page.pixels.begin() + pixel * 3, 3, std::uint8_t{0});
+  EXPECT_STREQ(Fills(page, whole, Ground).message(),
+               "0,0 to 7,3 should be ground, but of its 32 pixels these are not: "
+               "2 within 2,1 to 5,2, first 5,1 coloured 0,0,0");
+  EXPECT_TRUE(Fills(page, whole, Ground, 0.9));  // 30 of 32 are 0.9375
+  EXPECT_FALSE(Fills(page, whole, Ground, 0.95));
+  EXPECT_TRUE(HoldsOver(page, whole, Ink, 1));
+  EXPECT_FALSE(HoldsOver(page, whole, Ink, 2));
+  EXPECT_FALSE(Fills(page, {0, 0, 8, 0}, Ground)) << "leaves the picture";
+  EXPECT_FALSE(Fills(page, {3, 0, 2, 0}, Ground)) << "empty";
 }
 
 // --- Verse pictures ------------------------------------------------------------------------
@@ -62,20 +138,19 @@
   const int right = image_.width - 1, bottom = image_.height - 1;
   for (const Span edge : {Span{0, 0, right, 0}, Span{0, bottom, right, bottom},
                           Span{0, 0, 0, bottom}, Span{right, 0, right, bottom}})
-    EXPECT_EQ(Share(image_, edge, IsInk), 1.0)
-        << edge.x0 << "," << edge.y0 << " to " << edge.x1 << "," << edge.y1;
+    EXPECT_TRUE(Fills(image_, edge, Ink));
 }
 
 TEST_P(VersePicture, EachVerseRowHoldsTwoHalfLinesAndEndsInARule) {
   for (int row = 0; row < rows_; ++row) {
     const int top = row * RowHeight, rule = top + RowHeight;
-    EXPECT_GT(Share(image_, {1, rule, image_.width - 2, rule}, IsInk), 0.95)
+    EXPECT_TRUE(Fills(image_, {1, rule, image_.width - 2, rule}, Ink, 0.95))
         << "rule under row " << row;
-    EXPECT_EQ(Share(image_, {MiddleRule, top + 1, MiddleRule, rule - 1}, IsInk), 1.0)
+    EXPECT_TRUE(Fills(image_, {MiddleRule, top + 1, MiddleRule, rule - 1}, Ink))
         << "middle rule, row " << row;
-    EXPECT_GT(Count(image_, {10, top + 3, MiddleRule - 10, rule - 3}, IsInk), 40)
+    EXPECT_TRUE(HoldsOver(image_, {10, top + 3, MiddleRule - 10, rule - 3}, Ink, 40))
         << "left half-line, row " << row;
-    EXPECT_GT(Count(image_, {MiddleRule + 10, top + 3, image_.width - 10, rule - 3}, IsInk), 40)
+    EXPECT_TRUE(HoldsOver(image_, {MiddleRule + 10, top + 3, image_.width - 10, rule - 3}, Ink, 40))
         << "right half-line, row " << row;
   }
 }
@@ -90,7 +165,7 @@
     if (lastRule + 3 > VerseImageHeight - 4) continue;  // five rows fill the picture
     const RgbImage image =
         DecodeJpeg(ShippedAsset(AssetFileName({AssetKind::VerseImage, figures.chapter})));
-    EXPECT_EQ(Share(image, {3, lastRule + 3, image.width - 4, image.height - 4}, IsGround), 1.0)
+    EXPECT_TRUE(Fills(image, {3, lastRule + 3, image.width - 4, image.height - 4}, Ground))
         << "chapter " << figures.chapter;
     ++checked;
   }
@@ -114,8 +189,7 @@
   const int right = image_->width - 1, bottom = image_->height - 1;
   for (const Span edge : {Span{0, 0, right, 0}, Span{0, bottom, right, bottom},
                           Span{0, 0, 0, bottom}, Span{right, 0, right, bottom}})
-    EXPECT_EQ(Share(*image_, edge, IsInk), 1.0)
-        << edge.x0 << "," << edge.y0 << " to " << edge.x1 << "," << edge.y1;
+    EXPECT_TRUE(Fills(*image_, edge, Ink));
 }
 
 TEST_F(MainArt, EveryHotspotLiesExactlyOnALetteredButton) {
@@ -128,15 +202,15 @@
     // The button's outline is the hotspot's outermost pixel ring ...
     for (const Span edge : {Span{left, top, right, top}, Span{left, bottom, right, bottom},
                             Span{left, top, left, bottom}, Span{right, top, right, bottom}})
-      EXPECT_GT(Share(*image_, edge, IsInk), 0.95) << "outline at " << edge.x0 << "," << edge.y0;
+      EXPECT_TRUE(Fills(*image_, edge, Ink, 0.95)) << "outline";
     // ... the page shows just outside it ...
     for (const Span outside :
          {Span{left, top - 1, right, top - 1}, Span{left, bottom + 1, right, bottom + 1},
           Span{left - 1, top, left - 1, bottom}, Span{right + 1, top, right + 1, bottom}})
-      EXPECT_GT(Share(*image_, outside, IsGround), 0.95)
-          << "page at " << outside.x0 << "," << outside.y0;
+      EXPECT_TRUE(Fills(*image_, outside, Ground, 0.95)) << "page around the button";
     // ... and its caption is inside.
-    EXPECT_GT(Count(*image_, {left + 3, top + 3, right - 3, bottom - 3}, IsInk), 25) << "lettering";
+    EXPECT_TRUE(HoldsOver(*image_, {left + 3, top + 3, right - 3, bottom - 3}, Ink, 25))
+        << "lettering";
   }
 }
 
@@ -173,13 +247,13 @@
 TEST(StandinPictures, SpeakerFacesRightWithSoundLinesInFront) {
   const RgbImage speaker = DecodeDib24(ShippedAsset("speaker.dib"));
   ASSERT_EQ(speaker.width, 32);
-  constexpr Rgb Yellow{255, 255, 0}, Grey{128, 128, 128};
-  const auto isYellow = [&](Rgb c) { return c == Yellow; };
-  const auto isGrey = [&](Rgb c) { return c == Grey; };
+  constexpr Colour Yellow{"yellow", [](Rgb c) { return c == Rgb{255, 255, 0}; }};
+  constexpr Colour NotYellow{"free of yellow", [](Rgb c) { return c != Rgb{255, 255, 0}; }};
+  constexpr Colour Grey{"grey", [](Rgb c) { return c == Rgb{128, 128, 128}; }};
   const int front = 20;  // sound lines stand right of the cone
-  EXPECT_GT(Count(speaker, {0, 0, front - 1, 31}, isYellow), 50);
-  EXPECT_EQ(Count(speaker, {front, 0, 31, 31}, isYellow), 0);
-  EXPECT_GT(Count(speaker, {front, 0, 31, 31}, isGrey), 10);
+  EXPECT_TRUE(HoldsOver(speaker, {0, 0, front - 1, 31}, Yellow, 50));
+  EXPECT_TRUE(Fills(speaker, {front, 0, 31, 31}, NotYellow));
+  EXPECT_TRUE(HoldsOver(speaker, {front, 0, 31, 31}, Grey, 10));
   EXPECT_EQ(speaker.PixelAt(0, 0), (Rgb{255, 255, 255})) << "white ground";
 }
 
